When a check on the user PIN's tries fails, the test report is hard to act on. The case is identified by its name alone, so the state its source produced has to be looked up or debugged. The two yes/no checks report bare booleans, and the line for the holder is compared in a form that gtest probably prints as raw bytes. A failed case should say what was known about the tries, including the count when there is one. It should also say what a wrong final-try or locked answer means, and show both lines as readable text. What is checked must stay as strict as it is now.

The test body makes three comparisons for each `Case`: `finalTry()`, `locked()` and the text from `pinTriesText`. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails. `PrintTo` writes only `c.name`, and gtest uses that output as the parameter value of a failed case. The `PinTries` value that the source produced does not appear, although it is the first thing one needs to know: a wrong answer can come from the factory that built the value or from the member that interprets it.

The text comparison has a different problem. It hands two `QString` objects to `EXPECT_EQ`. Unless a printer for `QString` is supplied somewhere else, which I doubt, gtest sees a container of `QChar` and probably prints each element as a two-byte object. Take a case that expects the line `T952` and gets `T951`. Under the present lines the report then shows two lists of byte pairs that have to be decoded by hand. If both sides go through `toStdString()`, the same failure shows `"T951"` against `"T952"`. An empty `QString` becomes an empty `std::string`, so a case that expects no line still compares correctly and prints as `""`.

For the state, I extend the existing `PrintTo` for `Case` and do not add one for `PinTries`. `PinTries` lives in the global namespace, while this test's helpers sit in an unnamed one. gtest finds `PrintTo` through argument-dependent lookup, which would not find an overload for `PinTries` placed there. It would fall back to another printer without any complaint. `Case` belongs to the unnamed namespace, so its overload is the reliable place. Moving a printer into the header would also work, but production code should not carry something that only a test report needs.

`PrintTo` needs a word for each `Known` value, so a small `knownName` function maps the five enumerators to their own names. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers a value outside the enum, which in a failing test is worth reporting in its own right. The count is printed only when `known` is `Count`, because the header gives `count` a meaning only in that state. Printing `count 0` beside `Few` would suggest that no tries are left.

As an example, a case named `CountLow` whose source yields `Few` is described today as `CountLow`. It becomes `CountLow, known Few`. A case named `VendorCountSeveral` built with `fromCount(5)` probably holds `Count` and 5, and then reads `VendorCountSeveral, known Count, count 5`. I keep the description on one line with the name first, so that anyone scanning a report still finds the case where they expect it.

The boolean checks get a message that depends on the expected value, because the two directions are different faults. If `finalTry()` returns false where true is expected, the holder is not warned before the PIN locks. If it returns true where false is expected, the warning has no basis. The same holds for `locked()`. The messages say only that the source does or does not report the state. They do not claim what the token would really do, since a source that knows nothing also expects false.

No expected value changes and all three checks remain, still as non-fatal `EXPECT_EQ`, so one run can still report several wrong answers for a case. The printer is itself only reporting code, so I do not give it a test of its own. A quick manual check is to alter one expected text temporarily and read the report. Since `PrintTo` writes to a `std::ostream` and the comparison now yields `std::string`, I include `<ostream>` and `<string>` directly instead of relying on gtest to bring them in.

@@ -1,6 +1,9 @@
 #include "token/PinTries.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,22 @@
     return QStringLiteral("T%1").arg(int(id));
 }
 
+const char* knownName(PinTries::Known known) {
+    switch (known) {
+        case PinTries::Known::Nothing:
+            return "Nothing";
+        case PinTries::Known::Count:
+            return "Count";
+        case PinTries::Known::Few:
+            return "Few";
+        case PinTries::Known::One:
+            return "One";
+        case PinTries::Known::Locked:
+            return "Locked";
+    }
+    return "a value outside the enum";
+}
+
 struct Case {
     const char* name;
     PinTries tries;
@@ -19,17 +38,27 @@
     QString text;
 };
 
+// What a failure report says about the case: its name and what its source made known.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", known " << knownName(c.tries.known);
+    if (c.tries.known == PinTries::Known::Count) {
+        *os << ", count " << c.tries.count;
+    }
 }
 
 class PinTriesCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PinTriesCase, KnowsTheFinalTryAndTellsTheHolder) {
     const Case& c = GetParam();
-    EXPECT_EQ(c.tries.finalTry(), c.finalTry);
-    EXPECT_EQ(c.tries.locked(), c.locked);
-    EXPECT_EQ(pinTriesText(c.tries, textName), c.text);
+    EXPECT_EQ(c.tries.finalTry(), c.finalTry)
+        << (c.finalTry ? "the source reports the final try, but the holder would not be warned"
+                       : "the holder would be warned of a final try the source does not report");
+    EXPECT_EQ(c.tries.locked(), c.locked)
+        << (c.locked ? "the source reports a locked PIN, but it is not taken as locked"
+                     : "the PIN is taken as locked, but the source does not report that");
+    // Compared as std::string, which gtest prints as text; it has no printer for QString.
+    EXPECT_EQ(pinTriesText(c.tries, textName).toStdString(), c.text.toStdString())
+        << "wrong line beside the PIN field";
 }
 
 constexpr CK_FLAGS kLow = CKF_USER_PIN_COUNT_LOW;
